The production calendar window adds up working days and hours for the year only, in the single line that gives the working days and the hours at a 40-hour week. Whoever needs the figures of one month or quarter has to count coloured cells by hand and remember that a shortened day is an hour less. Show, beside the months, the working days, the shortened ones among them, the non-working days and the hours for every month, every quarter and the year. The figures must follow the year shown and each changed day. The existing yearly line keeps its wording and numbers.

ShowYear already visits every day of the year and knows its kind, yet it keeps only two counters, working and hours, declared before the loop over the twelve months. Both run from January to December without a break, and their one use is the text of Label1. The monthly figures therefore exist for a moment as partial sums and are never shown. Non-working days are not counted at all, because the present condition only acts when IsDayOffKind is false.

That matters because an hours norm is normally needed per month or per quarter, and this window sits with the month-closing ones. A person who wants the hours of March has to count cells by colour, multiply by eight and subtract one for each shortened day. That is slow and easy to get wrong, although the program holds all the data for it.

I want a table with one row per period and four numbers in it: working days, the shortened days among them, non-working days and hours. The rows are the three months of a quarter followed by that quarter, four times over, and then the year. Shortened days get a column of their own because they explain why the hours are not simply eight times the working days.

The counting moves into a small struct, Totals, whose Add takes a DayKind and applies the rule the loop applies now: a day for which IsDayOffKind is true counts as off, any other day counts as working, with 7 hours when it is Shortened and 8 otherwise. A second Add takes another Totals, so a quarter is the sum of its months and the year is the sum of its quarters. The rule for hours stays in one place, and the three levels cannot disagree with each other.

Take 2026 with no stored rows, so that every day follows WeekendKind and Saturdays and Sundays are off. January starts on a Thursday and has five Saturdays and four Sundays, which makes 22 working days, 9 non-working days and 176 hours. February gives 20, 8 and 160, and March gives 22, 9 and 176. Today none of these numbers appears anywhere; Label1 alone reports 261 days and 2088 hours for the year. With the table, the first three rows show those figures, the first quarter shows 64 working days, 26 non-working days and 512 hours, and the last row repeats 261 and 2088 beside 104 non-working days.

The shortened case is worth following as well. A month with 20 full working days and one shortened day adds 160 and 7, so its row reads 21 working, 1 shortened and 167 hours. The present code reaches the same 21 and 167, but it merges them into the year at once, so nobody can tell which month the missing hour belongs to.

I considered putting the figures into the label above each month instead. That would take less room, but quarters have no natural home there: the grid holds four months in a row, so a quarter does not line up with a row of the grid. Four numbers per month would also make a long caption over a narrow table. A separate table keeps the months as they are and lets the eye run down a column.

The class declaration stays as it is, so the table cannot become a member next to Months and Label1. The constructor creates it as a child of the dialog with the object name Totals, and ShowYear gets it through findChild with the same constant. A file-level pointer would also work, but it would have to be kept in step with the life of the dialog, whereas a named child goes away together with its parent. The lookup happens once per ShowYear, which costs nothing next to a database read.

The position of each row is defined by three small things. MonthRow is m + m / 3, so January is row 0, April is row 4 and December is row 14. QuarterRow is q * 4 + 3, which gives rows 3, 7, 11 and 15, and kYearRow is 16. MakeTotalsTable builds the row captions in that same order by appending a quarter after every third month and the year at the end, so captions and numbers line up. ShowTotals sets the quarter and year rows in bold and recognises them through the same functions, not through a second description of the layout.

Failure handling needs no new code. ShowYear returns when RunAction answers false, before any total is computed, and the table is only written after that point. The previous year's figures therefore remain together with the previous months. If the very first read fails, the captions are there and the number cells are simply empty, which is honest.

A changed day is covered too, as long as a successful change ends in ShowYear, which the window's declared behaviour suggests and which I should confirm in DayClick. Each call starts with fresh Totals for the quarter and the year, month is declared inside the month loop, and quarter is reset after its row is written, so nothing carries over from one quarter to the next or from an earlier call. ShowTotals puts new items into the cells, and QTableWidget deletes the items they replace.

Label1 keeps its format string and takes its two arguments from the year's Totals. The numbers are the same as before, because the condition and the 7 and 8 are the same. The new last row deliberately repeats those two values; dropping the line would change a text that people and tests may rely on, and the repetition gives an easy check that the table adds up.

The window becomes wider, since the table stands to the right of the grid in a horizontal layout. Columns size themselves to their contents and the table asks for the size of its contents, so it should take only what it needs, but the final width deserves a look on a small screen. The table is read-only and allows no selection, so a click on it changes nothing and cannot be mistaken for a click on a day.

A test should open a year and check one month row, its quarter row and the year row, comparing the last with the numbers in Label1. It should then turn one working day into a day off through DayClick and expect the month, the quarter and the year each to lose one working day and 8 hours and to gain one non-working day. Making a day shortened should leave its working-day count alone relative to a full day, raise the shortened column by one and cost one hour. Finally, changing the year should replace all the figures and not add to them, which would catch a counter that is never reset.

@@ -5,6 +5,7 @@
 #include "windows/ui/Action.h"
 #include "windows/ui/Modal.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,76 @@
     case DayKind::DayOff: item->setBackground(QColor(255, 200, 200)); item->setToolTip(QStringLiteral("выходной")); break;
     case DayKind::Holiday: item->setBackground(QColor(255, 120, 120)); item->setToolTip(QStringLiteral("праздничный")); break;
     case DayKind::Shortened: item->setBackground(QColor(255, 240, 170)); item->setToolTip(QStringLiteral("сокращённый")); break;
+    }
+}
+
+// The days and hours a month, a quarter or the year adds up to.
+struct Totals {
+    int working = 0;    // shortened days included
+    int shortened = 0;
+    int off = 0;        // days off and holidays
+    int hours = 0;      // at a 40-hour week
+
+    void Add(DayKind k) {
+        if (journal::IsDayOffKind(k)) {
+            ++off;
+            return;
+        }
+        ++working;
+        if (k == DayKind::Shortened) ++shortened;
+        // Shortened days count 7 hours, other working days 8: 20 full days and 1 shortened
+        // give 21 days and 167 hours.
+        hours += k == DayKind::Shortened ? 7 : 8;
+    }
+
+    void Add(const Totals& o) {
+        working += o.working;
+        shortened += o.shortened;
+        off += o.off;
+        hours += o.hours;
+    }
+};
+
+// The object name by which ShowYear finds the table of totals among the dialog's children.
+const QString kTotalsName = QStringLiteral("Totals");
+
+// The rows of the table of totals: the three months of a quarter, then the quarter; the year last.
+int MonthRow(int m) { return m + m / 3; }
+int QuarterRow(int q) { return q * 4 + 3; }
+constexpr int kYearRow = 16;
+
+// The table of totals with its captions; the numbers come with the first year read.
+QTableWidget* MakeTotalsTable(QWidget* parent, const QLocale& locale) {
+    auto* t = new QTableWidget(kYearRow + 1, 4, parent);
+    t->setObjectName(kTotalsName);
+    t->setHorizontalHeaderLabels({QStringLiteral("Рабочие"), QStringLiteral("из них сокращённые"),
+                                  QStringLiteral("Нерабочие"), QStringLiteral("Часы")});
+    // In the order of MonthRow, QuarterRow and kYearRow.
+    QStringList periods;
+    for (int m = 0; m < 12; ++m) {
+        periods << locale.standaloneMonthName(m + 1);
+        if (m % 3 == 2) periods << QStringLiteral("%1 квартал").arg(m / 3 + 1);
+    }
+    periods << QStringLiteral("Год");
+    t->setVerticalHeaderLabels(periods);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->verticalHeader()->setDefaultSectionSize(20);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    return t;
+}
+
+// Writes the totals of one period into its row; quarters and the year stand out in bold.
+void ShowTotals(QTableWidget* t, int row, const Totals& s) {
+    QFont font = t->font();
+    font.setBold(row == QuarterRow(row / 4) || row == kYearRow);
+    int column = 0;
+    for (const int n : {s.working, s.shortened, s.off, s.hours}) {
+        auto* item = new QTableWidgetItem(QString::number(n));
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setFont(font);
+        t->setItem(row, column++, item);
     }
 }
 }  // namespace
@@ -81,7 +152,11 @@
         // Three rows of four months.
         grid->addLayout(box, m / 4, m % 4);
     }
-    root->addLayout(grid);
+    // The totals of the months, the quarters and the year stand to the right of the months.
+    auto* middle = new QHBoxLayout;
+    middle->addLayout(grid);
+    middle->addWidget(MakeTotalsTable(this, ru));
+    root->addLayout(middle);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Щелчок по дню меняет его вид: рабочий → выходной → праздничный → сокращённый."), this), 1);
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -112,7 +187,8 @@
     // A failed read returns before touching the months, so the previous year and its totals stay
     // shown.
     if (!ui::RunAction([&] { kinds = journal::YearKinds(DataModule6->ADO_DB, year); })) return;
-    int working = 0, hours = 0;
+    auto* table = findChild<QTableWidget*>(kTotalsName);
+    Totals quarter, whole;
     for (int m = 0; m < 12; ++m) {
         QTableWidget* t = Months[m];
         // Cells outside the month are left without an item; DayClick returns on them.
@@ -121,6 +197,7 @@
         // Monday is day 1, so a month starting on Wednesday has offset 2: its day 1 lands at row
         // 0, column 2, and day 6 at row 1, column 0.
         const int offset = first.dayOfWeek() - 1;
+        Totals month;
         for (int d = 0; d < first.daysInMonth(); ++d) {
             const QDate day = first.addDays(d);
             // A day with no stored kind takes the kind WeekendKind gives for it.
@@ -130,15 +207,19 @@
             item->setData(Qt::UserRole, day);
             Paint(item, k);
             t->setItem((offset + d) / 7, (offset + d) % 7, item);
-            if (!journal::IsDayOffKind(k)) {
-                ++working;
-                // Shortened days count 7 hours, other working days 8: 20 full days and 1 shortened
-                // give 21 days and 167 hours.
-                hours += k == DayKind::Shortened ? 7 : 8;
-            }
+            month.Add(k);
         }
-    }
-    Label1->setText(QStringLiteral("Рабочих дней: %1, часов при 40-часовой неделе: %2").arg(working).arg(hours));
+        ShowTotals(table, MonthRow(m), month);
+        quarter.Add(month);
+        // The third month closes its quarter.
+        if (m % 3 == 2) {
+            ShowTotals(table, QuarterRow(m / 3), quarter);
+            whole.Add(quarter);
+            quarter = Totals();
+        }
+    }
+    ShowTotals(table, kYearRow, whole);
+    Label1->setText(QStringLiteral("Рабочих дней: %1, часов при 40-часовой неделе: %2").arg(whole.working).arg(whole.hours));
 }
 
 void TForm44::DayClick(int month, int row, int column) {
